A `HeldRef` can lose a reference it has taken over: when memory runs out while it is being recorded, or when releasing the old object during move assignment runs Python code that assigns the same `HeldRef`. Those references should be released, with the nested assignment winning, because lost ones keep objects alive.

Two paths in `HeldRef` drop a reference without releasing it. `HeldRef::steal` owns `object` from the moment it is called, yet `std::make_unique<Slot>()` can throw, and `link` can probably throw too because it records the slot in a per-owner container. The exception then leaves the function with nobody holding `object`. In `operator=`, `reset()` runs before `slot_` receives the new slot. Releasing the old object may run a `__del__`, and if that code assigns the same `HeldRef`, the outer `slot_ = std::move(other.slot_)` destroys the nested `Slot` as a plain `unique_ptr`. Its object is never released, and an owned slot is not taken off its owner's list.

For `steal`, I catch any exception, pass `object` to `release_reference` and rethrow, so callers still see the same failure. A direct `Py_DECREF` would be wrong, because `steal` does not assert that the lock is held, whereas `release_reference` is meant for any thread and queues the object when it cannot be dropped at once. For assignment, I move the current slot into a local `HeldRef`, install the new slot, and let the local's destructor release the old object last. Calling `reset()` a second time after the first would only narrow the problem, since that release can run Python code as well.

Suppose `steal` receives an object whose only reference is the one passed in, and the slot allocation fails. Today its count stays at 1 for good; afterwards it falls to 0 at once when the lock is held and no engine mutex is, and otherwise the object is queued. Now suppose a `HeldRef` holds A, B is being assigned, and A's finalizer assigns C. Today the result is B and C leaks. Afterwards B is already in place when A is released, so the nested assignment releases B and the result is C.

One visible consequence is that a finalizer reading the `HeldRef` during assignment finds the new object instead of null. Self-assignment still does nothing. I still have to check that no caller releases the object itself when `steal` throws, as that would now release it twice. A test should assign from within a finalizer and check both the final object and the reference counts; the allocation failure needs an `operator new` that can be made to throw.

@@ -150,11 +150,17 @@
     if (object == nullptr) {
         return {};
     }
-    auto slot = std::make_unique<Slot>();
-    slot->object = object;
-    slot->owner = owner;
-    if (owner != 0) {
-        link(*slot);
+    std::unique_ptr<Slot> slot;
+    try {
+        slot = std::make_unique<Slot>();
+        slot->object = object;
+        slot->owner = owner;
+        if (owner != 0) {
+            link(*slot);
+        }
+    } catch (...) {
+        release_reference(object);  // already taken over: the caller no longer releases it
+        throw;
     }
     return HeldRef(std::move(slot));
 }
@@ -169,7 +175,9 @@
 
 HeldRef& HeldRef::operator=(HeldRef&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Dropping the old object may run Python code that assigns this reference again, so the new
+        // one is put in place first and the old one goes at the end of the scope.
+        HeldRef old(std::move(*this));
         slot_ = std::move(other.slot_);
     }
     return *this;
